The window benchmarks spell out the same failure handling over and over. A failed session step is turned into a skipped benchmark by a hand-written block at each place, the text of a successful run's status line is typed out three times, and the road builder sets its error inside comma-operator returns. The J-13 benchmarks must also remember to leave the workspace before they open the study. Please remove this repetition, so that the timed steps are easy to read and a new benchmark is hard to get wrong. Timed work, skip reasons and error texts must stay as they are.

The benchmarks drive a `demo_session` whose steps return a bool and leave the reason for a failure in its `error` member. When a step fails, the benchmark has to call `SkipWithError` with that text and then leave its loop or function. At present each place does this by hand with a four-line block: the condition, the skip, the `break` or `return false`, and the closing brace. `j13InWorkspace` and `BM_gui_load_database` contain two such blocks each, and `BM_gui_open_large` contains one.

The cost is mostly in reading. In `BM_gui_load_database` the interesting facts are that opening the recent file happens while timing is paused and that only the load and the painting after it are measured. Those two facts are spread among error blocks that take up more lines than the steps themselves. It is also easy to write a new block that breaks without skipping, and then a failed step would pass as a short measurement.

The fix I prefer is a small function, `stepDone`, which takes the benchmark state and the step's result. It returns true when the step succeeded; otherwise it skips the benchmark with the session's `error` and returns false. The call to the step stands as the argument, so it is finished before the body of `stepDone` reads `error`. The text is therefore the one that this very step left behind, as it is in the present blocks.

`leaveWorkspace` has two failures of its own that do not come from `error`: unsaved changes in the workspace, and message boxes that opened. For these I want a lower-level `skipWith`, which takes the reason as a `QString`, calls `SkipWithError` and returns false. `stepDone` is then a single expression on top of it, and `leaveWorkspace` can return the result of `skipWith` directly. The reason passes through `qPrintable` inside the function, so the fixed text and the joined box texts arrive unchanged.

I considered a macro that would contain the `break` or `return` as well, since that would shorten the loops further. I reject it because the loops need `break` while the helper functions need `return false`, so there would have to be two macros, and both would hide control flow. Throwing an exception from a failed step is no better, because nothing in these functions is written to catch one. A bool that the caller tests fits the way `leaveWorkspace` and `j13InWorkspace` already report.

Chaining matters in two places. In `BM_gui_open_large` the present condition is `!s.open_recent(g_road->large) || !s.load(false)`. Passing `s.open_recent(g_road->large) && s.load(false)` to `stepDone` keeps the short circuit: when the file does not open, `load` is not called, and `error` still describes the opening. Both steps also stay after `ResumeTiming`, so the measured span is the same, apart from one trivial function call per iteration.

For the load benchmark the two steps must stay apart, because the timer resumes between them. The first `stepDone` joins the `leaveWorkspace` test in one condition, still under the paused timer and before `settle`. The second wraps `s.load(true)` after `ResumeTiming`. If `open_recent` fails with the text "x" in `error`, the present code skips with "x" and breaks before the timer resumes. The new code does exactly the same, since `leaveWorkspace` has returned true and `stepDone` returns false.

The status text of a successful run, "DONE" after five spaces, is compared twice in `buildRoad` and once in `BM_gui_run_j13`. The leading spaces make it an easy literal to mistype, and a wrong copy would look like a failed run. I want one function, `runDone`, that presses Run and compares the line. With "     DONE" the present comparison in the benchmark, `!=`, is false and the loop goes on; `!runDone(s)` is false as well. With a line such as "Config ERR" both are true, and the benchmark is skipped with its unchanged message.

`buildRoad` uses `return r.error = ..., false` in three places. It works, because assignment binds more tightly than the comma, but a reader has to stop and check that, above all where a conditional expression stands on the right-hand side. A function `roadFailed` that stores the reason and returns false says the same thing plainly. The texts stay as they are, including the choice between "a run failed" and the session's own `error` when that is not empty.

The remaining repetition is a matter of order. Both J-13 benchmarks begin with `!leaveWorkspace(state) || !j13InWorkspace(state)`, so the second function is never useful without the first. I would have `j13InWorkspace` call `leaveWorkspace` itself, so that a benchmark asks for one thing. This also removes a trap: someone who calls only `j13InWorkspace` today while the large configuration is still in the workspace would look for the J-13 water in the wrong configuration.

Once that call is inside, the test `s.page() != s.workspace()` in `j13InWorkspace` has nothing left to decide. When `leaveWorkspace` returns true, either the page was not the workspace to begin with, or `close_workspace` has been called, and that function is documented to go back to the configuration-file page. So the study is always opened and loaded again, as already happens for both callers. The opening, the loading and the choice of the water can then form one chain under a single `stepDone`.

Take the case where the workspace shows the large configuration without unsaved changes when `BM_gui_run_j13` starts. Today `leaveWorkspace` closes it, the page test is true, the study is opened and loaded, and J-13 is chosen. Afterwards the same calls run in the same order. If there are unsaved changes instead, both versions skip with "the workspace holds unsaved changes" and never reach `open_recent`. The comment above `j13InWorkspace` has to say that it opens the study anew and that it skips on failure.

The literal skip in the run loop can stay a direct `SkipWithError` call. It has one fixed text and is followed by a `break`, so sending it through `skipWith` would save nothing and would discard a return value. The call to `settle` under `painted` must not move either, because it is what separates the painted variant from the unpainted one.

This is a benchmark program, so I would not add a separate test for it. What needs checking is that it builds without warnings and that the same benchmarks still run to the end with their counters. It is also worth forcing a failure once, for instance by pointing `large` at a path that does not exist after the road is built, and confirming that only `BM_gui_open_large` is skipped, with the session's own reason. A run in shuffled order would probably exercise the change to `j13InWorkspace` best.

@@ -46,6 +46,33 @@
 void settle()
 {
     QApplication::processEvents();
+}
+
+/// Presses Run; true when the status line shown afterwards says DONE.
+bool runDone(demo_session &s)
+{
+    return s.run() == QLatin1String("     DONE");
+}
+
+/// Keeps `why` as the reason the road could not be built; always false.
+bool roadFailed(road &r, const QString &why)
+{
+    r.error = why;
+    return false;
+}
+
+/// Skips the benchmark with `why` as the reason; always false.
+bool skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(qPrintable(why));
+    return false;
+}
+
+/// Whether a step of the session succeeded (`ok`, what the step returned); when it
+/// did not, the benchmark is skipped with the session's reason.
+bool stepDone(benchmark::State &state, bool ok)
+{
+    return ok || skipWith(state, g_road->s->error);
 }
 
 bool buildRoad(road &r)
@@ -66,7 +93,7 @@
         sbatch b;
         bench_config::populate(b, r.large);
         if (jsdbfile_mgr().jsdbfile_json_save(&b) != 0)
-            return r.error = QStringLiteral("the large configuration was not written"), false;
+            return roadFailed(r, QStringLiteral("the large configuration was not written"));
     }
     if (!demo_session::write_configuration(
             r.study, {QStringLiteral("J-13"), QStringLiteral("seawater")}, &r.error))
@@ -78,13 +105,12 @@
         elements << a.first;
     const bool ok = s.start() && s.speciation() && s.open_recent(r.study) && s.load()
         && s.add_species(elements, {QStringLiteral("CO2(g)")}) && s.enter_water(demo_seawater())
-        && s.run() == QLatin1String("     DONE") && s.enter_water(demo_j13())
-        && s.run() == QLatin1String("     DONE");
+        && runDone(s) && s.enter_water(demo_j13()) && runDone(s);
     if (!ok)
-        return r.error = s.error.isEmpty() ? QStringLiteral("a run failed") : s.error, false;
+        return roadFailed(r, s.error.isEmpty() ? QStringLiteral("a run failed") : s.error);
     demo_session::button(s.workspace(), QStringLiteral("pushButton_Save"))->click();
     if (s.workspace()->unsaved_changes())
-        return r.error = QStringLiteral("the study was not saved"), false;
+        return roadFailed(r, QStringLiteral("the study was not saved"));
     return true;
 }
 
@@ -94,33 +120,25 @@
 {
     demo_session &s = *g_road->s;
     if (s.page() == s.workspace()) {
-        if (s.workspace()->unsaved_changes()) {
-            state.SkipWithError("the workspace holds unsaved changes");
-            return false;
-        }
+        if (s.workspace()->unsaved_changes())
+            return skipWith(state, QStringLiteral("the workspace holds unsaved changes"));
         s.close_workspace();
     }
-    if (!g_road->boxes.isEmpty()) {
-        state.SkipWithError(qPrintable(g_road->boxes.join(" / ")));
+    if (!g_road->boxes.isEmpty())
+        return skipWith(state, g_road->boxes.join(" / "));
+    return true;
+}
+
+/// The workspace left and the study opened anew in it with the J-13 water current;
+/// false (the benchmark skipped) when a step failed.
+bool j13InWorkspace(benchmark::State &state)
+{
+    demo_session &s = *g_road->s;
+    if (!leaveWorkspace(state)
+        || !stepDone(state,
+                     s.open_recent(g_road->study) && s.load()
+                         && s.choose_water(QStringLiteral("J-13"))))
         return false;
-    }
-    return true;
-}
-
-/// The study open in the workspace with the J-13 water current.
-bool j13InWorkspace(benchmark::State &state)
-{
-    demo_session &s = *g_road->s;
-    if (s.page() != s.workspace()) {
-        if (!s.open_recent(g_road->study) || !s.load()) {
-            state.SkipWithError(qPrintable(s.error));
-            return false;
-        }
-    }
-    if (!s.choose_water(QStringLiteral("J-13"))) {
-        state.SkipWithError(qPrintable(s.error));
-        return false;
-    }
     settle();
     return true;
 }
@@ -130,18 +148,12 @@
     demo_session &s = *g_road->s;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!leaveWorkspace(state))
-            break;
-        if (!s.open_recent(g_road->study)) {
-            state.SkipWithError(qPrintable(s.error));
-            break;
-        }
+        if (!leaveWorkspace(state) || !stepDone(state, s.open_recent(g_road->study)))
+            break;
         settle();
         state.ResumeTiming();
-        if (!s.load(true)) {
-            state.SkipWithError(qPrintable(s.error));
-            break;
-        }
+        if (!stepDone(state, s.load(true)))
+            break;
         settle();
     }
 }
@@ -156,10 +168,8 @@
             break;
         settle();
         state.ResumeTiming();
-        if (!s.open_recent(g_road->large) || !s.load(false)) {
-            state.SkipWithError(qPrintable(s.error));
-            break;
-        }
+        if (!stepDone(state, s.open_recent(g_road->large) && s.load(false)))
+            break;
         settle();
     }
     state.counters["waters"] = bench_config::nWaters;
@@ -171,11 +181,11 @@
 // the run and the tables filled, before the window is painted.
 void BM_gui_run_j13(benchmark::State &state, bool painted)
 {
-    if (!leaveWorkspace(state) || !j13InWorkspace(state))
+    if (!j13InWorkspace(state))
         return;
     demo_session &s = *g_road->s;
     for (auto _ : state) {
-        if (s.run() != QLatin1String("     DONE")) {
+        if (!runDone(s)) {
             state.SkipWithError("the J-13 run did not end DONE");
             break;
         }
@@ -189,7 +199,7 @@
 
 void BM_gui_result_viewer_j13(benchmark::State &state)
 {
-    if (!leaveWorkspace(state) || !j13InWorkspace(state))
+    if (!j13InWorkspace(state))
         return;
     demo_session &s = *g_road->s;
     QPushButton *view
